When a check fails in the library item tests for insertion places or for cut-short items, the output often doesn't say which case was running. Every failure inside those two loops should name its case in readable words, so the broken one is clear at once.

Both tests run several cases through one loop body, so a failing line number is shared by all the cases. In the insertion loop, `ASSERT_NE(inserted, nullptr)` carries no text of its own. If the row with `popups` yields null, the output is the same as for the row with `glossary`, and I would need a debugger to tell them apart. In the loop over damaged items, only the first `EXPECT_EQ` streams `cut`. The checks after it, on the number of messages, the message text and the empty `Screens` list, say nothing about the length being tried.

Streaming a label into each check would work, but it is easy to forget on the next check someone adds, and the damaged-item loop is labelled on one line only. `SCOPED_TRACE` suits this better, because GoogleTest attaches its text to any failure raised while the scope is alive, including a fatal `ASSERT_` that leaves the test. For the insertion cases I give `Case` a short text as its first member, since a pointer and an index do not read well in a report. For the cuts the number itself is enough, put in a short phrase.

With the `popups` row and a null result, the present output gives only the failed comparison, while the new output also carries "after the popups-only screen". With `cut` equal to 6 and a wrong message text, the present output shows two differing strings and no length; the new output adds "item cut to 6 bytes". The bare `<< cut` on the first check then only repeats the trace, so it goes.

The trace has to be set before the first check of each iteration, and it ends with that iteration, so no label leaks into the next case. The comment above `Case` lists the members in order, so it has to mention the new one. The screens, lists and positions in the rows stay as they are, and so does what each check compares. Passing runs print nothing new, and no further test is needed for text that appears only on failure.

@@ -128,20 +128,21 @@
     // checked at the end.
     other.NextScreenId = 20;
 
-    // One insertion and where it should land: the screen to insert after, the list expected to
-    // receive the new one, and its zero-based index there. A position of -1 stands for the tail of
-    // the list.
+    // One insertion and where it should land: the text that names it when a check fails, the screen
+    // to insert after, the list expected to receive the new one, and its zero-based index there. A
+    // position of -1 stands for the tail of the list.
     struct Case {
+        const char* what;
         CMetaMPage* after;
         CScreenList* list;
         int position;
     } cases[] = {
-        {first, &other.Screens, 1},
-        {nullptr, &other.Screens, -1},
-        {popups, &other.PopupScreens, 1},
-        {glossary, &other.GlossaryScreens, 1},
+        {"after the first main screen", first, &other.Screens, 1},
+        {"with no screen to insert after", nullptr, &other.Screens, -1},
+        {"after the popups-only screen", popups, &other.PopupScreens, 1},
+        {"after the glossary screen", glossary, &other.GlossaryScreens, 1},
         // A screen of another type in the popup list: the end of the main screens.
-        {popupOther, &other.Screens, -1},
+        {"after a document screen in the popup list", popupOther, &other.Screens, -1},
     };
     int topics = 0;
     // The cases share one document, so their order matters. Screens starts as First, Last; the
@@ -149,6 +150,7 @@
     // screen. The popup list likewise becomes Popups, new, Popup doc, and the last case appends a
     // fifth entry to Screens.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CMetaMPage* inserted = other.InsertLibraryItem(Str(item), c.after);
         ASSERT_NE(inserted, nullptr);
         POSITION at = c.position < 0 ? c.list->GetTailPosition() : c.list->FindIndex(c.position);
@@ -191,7 +193,8 @@
         // insertion alone.
         kv::MessageBoxRecorder boxes;
         const std::string damaged = dir.Write("cut.kvl", whole.substr(0, cut));
-        EXPECT_EQ(other.InsertLibraryItem(Str(damaged), nullptr), nullptr) << cut;
+        SCOPED_TRACE(::testing::Message() << "item cut to " << cut << " bytes");
+        EXPECT_EQ(other.InsertLibraryItem(Str(damaged), nullptr), nullptr);
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts()[0], CString(kInsertFailure));
         EXPECT_TRUE(other.Screens.IsEmpty());
